Several verdict tests outside the main table compare only the fit word and ignore the positions that come with it. A verdict that says "fits" but names the wrong position, or says "fits-none" and still names one, passes the instruction length test and the test without databases. The test that counts from either end of the chain checks the positions of just one of its two verdicts, for a single file and chain. Please make these tests check the fit together with its positions, and cover padding on both sides, including two equal devices, judged from both ends.

A Verdict carries its answer in two members: fit, which is an enumerator, and positions, which lists the places in the chain that the file fits. The header says that positions is empty unless fit is kFits or kFitsSeveral. So the two members belong together, and a check that reads only one of them accepts half an answer.

The tests that call Judge directly mostly read only fit. The instruction length test compares ToText of fit with "fits-none" and then with "fits", and never looks at positions. The test without databases does the same for its three verdicts on a chain. In the test that judges from both ends, fromTdi.positions is compared with a vector holding 0, but fromTdo.positions is not checked at all.

The cause is in the shape of the helpers. FitOn already gives a text such as "fits 0" that joins both members, but it takes bytes and ids, always judges with KnownReader(), and relies on the default end, which is kTdo. A test that needs another end, a given instruction length or another Reader cannot go through it, so these tests fall back on ToText and lose the positions.

A concrete case shows the loss. In the instruction length test the chain has a single position, and after givenIrLength is set to 5 the right answer is kFits with position 0. Suppose Judge returned kFits with position 1, or with no position at all. ToText gives "fits" in both situations, so the present check passes. When the positions are part of the text, those two verdicts read "fits 1" and "fits", and neither equals the expected "fits 0".

The same holds for refusals. A verdict of kFitsNone that still carried position 0 breaks the rule in the header, yet ToText gives plain "fits-none" and the test is satisfied. With the positions appended the text becomes "fits-none 0", which differs from the expected "fits-none". No separate assertion that positions is empty is needed, because any leftover position spoils the comparison.

I therefore want a small local function, FitOf, that takes a finished Verdict and words it as FitOn does. I could instead add an EXPECT_EQ on positions beside each existing check, but that doubles the assertions and makes it easy to forget the refusals again. Rebuilding FitOn on top of such a function would avoid repeating its loop, but FitOn lives in a shared header, and I want to keep this change within the tests that have the gap. Three repeated lines are an acceptable price.

The test for the two ends needs more than a stricter comparison, because it has one file and one chain. Its padding is always on the TDO side and its target is always at position 0. A mistake that affected only TDI padding, or only a target in the last position, would go unnoticed there. I turn it into a table in which each row gives the bytes, the ids, and the expected text from either end, so both verdicts get the same treatment.

The rows follow from what the padding means. A file that expects one device nearer TDO fits the target only when the other device lies on that side. For the chain of kXc9572Xl and then kXc2c32a this gives "fits-none" from TDO and "fits 0" from TDI, which is exactly what the present test states. With the two devices exchanged, the answers become "fits 1" and "fits-none". For padding nearer TDI the ends change roles, so the same two chains give "fits 0" with "fits-none", and "fits-none" with "fits 1".

Two equal devices are the most telling rows. With padding nearer TDO, the chain that holds kXc9572Xl twice fits at position 1 when counted from TDO and at position 0 when counted from TDI. The fit is kFits both times, so a comparison of the word alone cannot notice a Judge that ignores its nearest argument. The full texts "fits 1" and "fits 0" do tell them apart. The matching row with padding nearer TDI expects the two answers the other way round. A chain of one without padding completes the table, since there both ends must give "fits 0".

Position 0 is also a weak expectation on its own, because an index that is always 0 satisfies it. For that reason I add a second chain to the instruction length test, with kArm ahead of the same id. It should be "fits-none" until position 1 gets the length 5, and "fits 1" afterwards. This relies on the processor not matching the file, which is the purpose that the comment on kArm gives it. Likewise, the reader without databases gets a chain of kXc9572Xl and kXc7a35t, where the bitstream should give "fits 1": the first id alone is already refused there, and the second alone is already accepted.

Verdicts without a chain deserve a check as well. The header says that fit is kUnknown where no chain was given, and then positions has to be empty too. The test on a file that tells only its package judges in this way, and so does the first check on the reader without databases. Both can expect the text "unknown" at little cost, and the existing checks on reasons and devices remain as they are.

None of this touches Judge or its callers; only the expectations become stricter, and each one follows from the header or from answers that the tests already state. In the both-ends table I print the case name and the reasons of the verdict that failed, so that a wrong row can be found and understood. The comment at the top of the file should also mention FitOf, because it explains there how a fit reads and which tests call Judge themselves.

@@ -5,7 +5,8 @@
  * reads "fits" with the matching position, "fits-several" with every matching position,
  * "fits-none" or "unknown". The later tests call KnownReader().Judge with a Chain to pick the end
  * that positions count from or to give an instruction length, or they use a reader built without
- * databases. An id of 0 is a chain position where no IDCODE was read.
+ * databases; FitOf puts the fits of such verdicts into the same words. An id of 0 is a chain
+ * position where no IDCODE was read.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 constexpr std::uint32_t kAtf1508As = 0x0150803F;
 // Differs from kAtf1508As only in bit 16, so a mask that clears that bit lets one file pass both.
 constexpr std::uint32_t kAtf1508Asv = 0x0151803F;
+
+// Words a finished verdict as FitOn does, for tests that choose the end, the instruction lengths or
+// the reader themselves. Positions are appended whatever the fit is, so a "fits-none" or "unknown"
+// that still names a position does not equal the expected text.
+std::string FitOf(const Verdict& verdict) {
+  std::string text = ToText(verdict.fit);
+  for (const std::size_t position : verdict.positions) text += " " + std::to_string(position);
+  return text;
+}
 
 // The SDR compares all 32 TDO bits with kAtf1508As's IDCODE. Only that exact value passes, so
 // 0x1150803F gets "the file's own check refuses this IDCODE" although its name matches.
@@ -239,18 +249,36 @@
   EXPECT_EQ(verdict.reasons[1].substr(0, 4), "name");
 }
 
-// The same file and chain judged from both ends. The padding expects one device on the TDO side.
-// Counting from kTdo, position 0 is kXc9572Xl with nothing before it, so it is refused, matching
-// the table's "chain the other way round" case. Counting from kTdi, the target becomes position 0
-// with kXc2c32a as its padding.
+// Each file and chain is judged from both ends. The target is kXc9572Xl, and the padding expects
+// one more device on the side that it names. Positions are always indexes into ids; the end only
+// decides which neighbour of the target is nearer TDO. Two equal devices fit from either end, so
+// there only the position shows that the end was heeded.
 TEST(Verdict, CountsPositionsFromTheEndThatTheScanStartsWith) {
-  plddb::chain::Chain chain = ChainOf({kXc9572Xl, kXc2c32a});
-  const File file = Read(PaddedSvf("HIR 8 TDI (ff); HDR 1 TDI (0);\n"));
-  const Verdict fromTdo = KnownReader().Judge(file, chain, plddb::chain::End::kTdo);
-  const Verdict fromTdi = KnownReader().Judge(file, chain, plddb::chain::End::kTdi);
-  EXPECT_STREQ(ToText(fromTdo.fit), "fits-none");
-  EXPECT_STREQ(ToText(fromTdi.fit), "fits");
-  EXPECT_EQ(fromTdi.positions, std::vector<std::size_t>{0});
+  const std::string nearerTdo = PaddedSvf("HIR 8 TDI (ff); HDR 1 TDI (0);\n");
+  const std::string nearerTdi = PaddedSvf("TIR 8 TDI (ff);\nTDR 1 TDI (0);\n");
+  const struct {
+    const char* what;
+    std::string bytes;
+    Ids ids;
+    const char* fromTdo;
+    const char* fromTdi;
+  } cases[] = {
+      {"padding nearer TDO, target first", nearerTdo, {kXc9572Xl, kXc2c32a}, "fits-none", "fits 0"},
+      {"padding nearer TDO, target last", nearerTdo, {kXc2c32a, kXc9572Xl}, "fits 1", "fits-none"},
+      {"padding nearer TDO, two equal devices", nearerTdo, {kXc9572Xl, kXc9572Xl}, "fits 1", "fits 0"},
+      {"padding nearer TDI, target first", nearerTdi, {kXc9572Xl, kXc2c32a}, "fits 0", "fits-none"},
+      {"padding nearer TDI, target last", nearerTdi, {kXc2c32a, kXc9572Xl}, "fits-none", "fits 1"},
+      {"padding nearer TDI, two equal devices", nearerTdi, {kXc9572Xl, kXc9572Xl}, "fits 0", "fits 1"},
+      {"no padding, chain of one", PaddedSvf(""), {kXc9572Xl}, "fits 0", "fits 0"},
+  };
+  for (const auto& c : cases) {
+    const plddb::chain::Chain chain = ChainOf(c.ids);
+    const File file = Read(c.bytes);
+    const Verdict fromTdo = KnownReader().Judge(file, chain, plddb::chain::End::kTdo);
+    const Verdict fromTdi = KnownReader().Judge(file, chain, plddb::chain::End::kTdi);
+    EXPECT_EQ(FitOf(fromTdo), c.fromTdo) << c.what << ", from TDO\n" << AllReasons(fromTdo);
+    EXPECT_EQ(FitOf(fromTdi), c.fromTdi) << c.what << ", from TDI\n" << AllReasons(fromTdi);
+  }
 }
 
 // With only the IDCODE the verdict is "fits-none". Giving position 0 an instruction length of 5
@@ -258,9 +286,14 @@
 TEST(Verdict, AGivenInstructionLengthTellsTwoPartsApart) {
   plddb::chain::Chain chain = ChainOf({0x0484A093});
   const File cpld = Read(XilinxJedec("XCR3064XL-10-VQ44", "24481"));
-  EXPECT_STREQ(ToText(KnownReader().Judge(cpld, chain).fit), "fits-none");
+  EXPECT_EQ(FitOf(KnownReader().Judge(cpld, chain)), "fits-none");
   chain[0].givenIrLength = 5;
-  EXPECT_STREQ(ToText(KnownReader().Judge(cpld, chain).fit), "fits");
+  EXPECT_EQ(FitOf(KnownReader().Judge(cpld, chain)), "fits 0");
+  // Behind a processor the same id must be found at its own position, not at the first one.
+  plddb::chain::Chain besideProcessor = ChainOf({kArm, 0x0484A093});
+  EXPECT_EQ(FitOf(KnownReader().Judge(cpld, besideProcessor)), "fits-none");
+  besideProcessor[1].givenIrLength = 5;
+  EXPECT_EQ(FitOf(KnownReader().Judge(cpld, besideProcessor)), "fits 1");
 }
 
 TEST(Verdict, HasAReasonEvenWhereAFileTellsOnlyItsPackage) {
@@ -268,6 +301,8 @@
   // this one sentence and not empty.
   const Verdict verdict = KnownReader().Judge(Read("//Part Number: GW1NR-LV9QN88PC6/I5\n"));
   EXPECT_EQ(verdict.reasons, Names{"the file states nothing that tells its device"});
+  // No chain was given, so there is neither a fit nor a position.
+  EXPECT_EQ(FitOf(verdict), "unknown");
 }
 
 // A reader with no databases still reads a bitstream's written IDCODE and compares it with the
@@ -277,10 +312,12 @@
   const Reader reader({});
   const File bit = reader.Read(Bit("7a35tcpg236", WideStream(0x0362D093)));
   EXPECT_TRUE(reader.Judge(bit).devices.empty());
-  EXPECT_STREQ(ToText(reader.Judge(bit, ChainOf({kXc7a35t})).fit), "fits");
-  EXPECT_STREQ(ToText(reader.Judge(bit, ChainOf({kXc9572Xl})).fit), "fits-none");
+  EXPECT_EQ(FitOf(reader.Judge(bit)), "unknown");
+  EXPECT_EQ(FitOf(reader.Judge(bit, ChainOf({kXc7a35t}))), "fits 0");
+  EXPECT_EQ(FitOf(reader.Judge(bit, ChainOf({kXc9572Xl}))), "fits-none");
+  EXPECT_EQ(FitOf(reader.Judge(bit, ChainOf({kXc9572Xl, kXc7a35t}))), "fits 1");
   const File jedec = reader.Read(XilinxJedec("XC9572XL-10-VQ44", "46656"));
-  EXPECT_STREQ(ToText(reader.Judge(jedec, ChainOf({kXc9572Xl})).fit), "unknown");
+  EXPECT_EQ(FitOf(reader.Judge(jedec, ChainOf({kXc9572Xl}))), "unknown");
 }
 
 }  // namespace
